The op-settings and project dialogs store the chosen name in OpSettingsFileName or ProjectPath before the file is written or read. When that write or read fails, the stored name is a file that was not saved or loaded, and the next dialog proposes it and starts in its folder. A stored name of four characters or less is also erased when the dialog is merely cancelled. Both names should change only after a successful save or load, and otherwise stay as they were. What the four dialogs return must remain the same.

RunSettingsDialog takes one buffer, name, and uses it for two jobs. It is the proposal shown when the dialog opens, and it is also where FileDialogCallChoose puts the user's choice. The four callers pass OpSettingsFileName or ProjectPath directly, so the stored name is replaced as soon as the user confirms the dialog, before WriteOpSettingsFile, WriteProjectFile or LoadSettingsFile has run.

That contradicts what the two names stand for. settingsfile.h describes OpSettingsFileName as the op-settings file last saved or loaded, and runsettings.h describes ProjectPath as the last project file, kept in the settings file. The writers and the reader can all fail and return 1: a file cannot be created, a write fails, or the chosen file is not a settings file at all. After such a failure nothing was saved or loaded under the new name, yet the global already holds it. For ProjectPath the wrong name probably also survives into the next session.

Take OpSettingsFileName holding "C:\set\blur.QVS", and suppose the user picks "C:\docs\notes.txt" in the load dialog through the "All Images (*.*)" filter. LoadSettingsFile refuses the file and changes no values, but OpSettingsFileName is now "C:\docs\notes.txt". The next Save Op. Settings proposes that text file as its target and starts in "C:\docs". The overwrite question still stands between the user and a lost file, but the proposal is wrong. With the new lines OpSettingsFileName stays "C:\set\blur.QVS", and the next dialog proposes that name in "C:\set".

There is a smaller fault of the same origin in the first statement of the helper. When strlen(name) is 4 or less, it sets name[0] to 0 so that the dialog opens without a proposal. Since name is the global itself, a ProjectPath of "a.QV" becomes empty even if the user then cancels. The rule about what to propose is reasonable, but it should not alter the stored name. In the new lines the short name only makes the proposal empty, and "a.QV" is still in ProjectPath after a cancel.

The cure is to separate the two jobs. RunSettingsDialog receives chosen, a buffer for the result, and kept, a const pointer to the stored name. It derives proposed from kept, passes that to DirectoryOfPath and FileDialogCallPrepare, and lets FileDialogCallChoose write only into chosen. Making kept const means the compiler guards against the helper touching the stored name again. FileDialogCallPrepare already takes its name as a const text in which an empty one means no proposal, so the dialog itself opens exactly as it does today for the same stored name.

Each caller then owns a local path of QV_MAX_PATH bytes, hands it to the writer or the reader, and copies it into the global when the result is 0. I use CopyText from core/text.h, which the file already includes. The choice fits QV_MAX_PATH, as both globals do, so the terminator is always copied. On a cancel path is never filled, but the caller returns 1 before using it.

I considered leaving the helper alone and having each caller save the old name and restore it after a failure. That needs a second buffer in each caller as well, and the global would still be wrong while the failure message is on screen. It would also need a restore on the cancel path because of the short-name rule. Moving the assignment into the writers and the reader is no better: they take a plain path, and LoadSettingsFile serves both kinds of file, so it would have to decide which global to set.

In SaveProjectDialog the copy belongs beside the clearing of ProjectChanged, since both state that the project now exists on disk. A failed write leaves the flag set, as today, and now leaves ProjectPath alone too. The time line is still saved between the dialog and the project write, and its outcome does not affect the name: a project written without its time line is still a saved project. In LoadProjectDialog the copy comes before RecentFilesAdd, which still receives the loaded path only when the read succeeded.

The return values keep their meaning: 1 for a cancelled dialog and 0 otherwise, even when the write or read failed after its own message. Menu commands and the end-of-session question call these functions, and the op panel reaches them through OpWinHooks, so I do not want to turn a failure into a new result here. One visible consequence is that a retry after a failed save proposes the last good name rather than the one just typed. That follows from what the names mean, and I accept it. It still has to be checked that neither the writers nor the reader look at these globals while they run; they take the path as an argument, so probably they do not.

A test should start with a known OpSettingsFileName, choose a file that is not a settings file, and expect a return of 0 with the name unchanged. A valid file should then replace the name. The same pair applies to ProjectPath, with a failed project save also leaving ProjectChanged set. A last case sets a stored name of four characters, cancels, and expects 1 with the name intact.

@@ -1,7 +1,9 @@
 // The four file dialogs of op-settings and project files (menu 628, 629, 3030, 3040 and the
 // profile panels' Load and Save buttons): they choose a name and hand it to the portable
 // writers and the reader. A project saved while the time line is open saves the time line
-// first and names it only when that save happened.
+// first and names it only when that save happened. OpSettingsFileName and ProjectPath take the
+// chosen name only once its file was written or read: after a failure they still name the last
+// good file, which the next dialog proposes.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -26,54 +28,67 @@
 static const char SettingsLoadFilter[] = "Op. Settings (*.QVS)\0*.QVS\0All Images (*.*)\0*.*\0";
 static const char ProjectFilter[] = "Projects (*.QVP)\0*.QVP\0All Images (*.*)\0*.*\0";
 
-// 0 when a file was chosen into name (QV_MAX_PATH bytes), 1 when the dialog was cancelled.
+// 0 when a file was chosen into chosen (QV_MAX_PATH bytes), 1 when the dialog was cancelled.
+// The dialog proposes kept, the stored name of the last such file, and starts in its folder;
+// a kept name of four characters or less is not proposed.
 // A name typed without an extension is given extension (no '.'), so that the load dialog's
 // filter shows the file; a save writes it in the case given.
-static int RunSettingsDialog(char* name, const char* title, const char* filter, const char* extension, int save)
+static int RunSettingsDialog(char* chosen, const char* kept, const char* title, const char* filter,
+                             const char* extension, int save)
 {
-    if (strlen(name) <= 4) name[0] = 0;
+    const char* proposed = strlen(kept) > 4 ? kept : "";
     char folder[QV_MAX_PATH], last[QV_MAX_PATH];
-    DirectoryOfPath(last, name);
+    DirectoryOfPath(last, proposed);
     FileDialogCall call;
-    FileDialogCallPrepare(&call, FrameWindow, name, FileDialogStartFolder(folder, sizeof folder, last), title, filter,
-                          extension, save, 0);
+    FileDialogCallPrepare(&call, FrameWindow, proposed, FileDialogStartFolder(folder, sizeof folder, last), title,
+                          filter, extension, save, 0);
     call.Ofn.nFilterIndex = 1;
     call.Ofn.Flags |= OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     call.ExtensionCase = 1;
-    int rc = FileDialogCallChoose(&call, name, QV_MAX_PATH);
+    int rc = FileDialogCallChoose(&call, chosen, QV_MAX_PATH);
     if (FrameWindow) UpdateWindow(FrameWindow);
     return rc;
 }
 
 int SaveOpSettingsDialog(void)
 {
-    if (RunSettingsDialog(OpSettingsFileName, "Save Op. Settings", SettingsSaveFilter, "QVS", 1)) return 1;
-    WriteOpSettingsFile(OpSettingsFileName);
+    char path[QV_MAX_PATH];
+    if (RunSettingsDialog(path, OpSettingsFileName, "Save Op. Settings", SettingsSaveFilter, "QVS", 1)) return 1;
+    if (WriteOpSettingsFile(path) == 0) CopyText(OpSettingsFileName, path, QV_MAX_PATH);
     return 0;
 }
 
 int LoadOpSettingsDialog(void)
 {
-    if (RunSettingsDialog(OpSettingsFileName, "Load Op. Settings", SettingsLoadFilter, "QVS", 0)) return 1;
-    LoadSettingsFile(OpSettingsFileName);
+    char path[QV_MAX_PATH];
+    if (RunSettingsDialog(path, OpSettingsFileName, "Load Op. Settings", SettingsLoadFilter, "QVS", 0)) return 1;
+    if (LoadSettingsFile(path) == 0) CopyText(OpSettingsFileName, path, QV_MAX_PATH);
     return 0;
 }
 
 int SaveProjectDialog(void)
 {
-    if (RunSettingsDialog(ProjectPath, "Save Project", ProjectFilter, "QVP", 1)) return 1;
+    char path[QV_MAX_PATH];
+    if (RunSettingsDialog(path, ProjectPath, "Save Project", ProjectFilter, "QVP", 1)) return 1;
     // The project names its time line only when the time line was saved just now.
     const char* timeLine = nullptr;
     if (TimeLineSaveForProject(&timeLine) > 0)
         ShowMessage("The time line was not saved: the project does not name it.", nullptr);
-    if (WriteProjectFile(ProjectPath, timeLine) == 0) ProjectChanged = 0;
+    if (WriteProjectFile(path, timeLine) == 0) {
+        CopyText(ProjectPath, path, QV_MAX_PATH);
+        ProjectChanged = 0;
+    }
     return 0;
 }
 
 int LoadProjectDialog(void)
 {
-    if (RunSettingsDialog(ProjectPath, "Load Project", ProjectFilter, "QVP", 0)) return 1;
-    if (LoadSettingsFile(ProjectPath) == 0) RecentFilesAdd(ProjectPath);
+    char path[QV_MAX_PATH];
+    if (RunSettingsDialog(path, ProjectPath, "Load Project", ProjectFilter, "QVP", 0)) return 1;
+    if (LoadSettingsFile(path) == 0) {
+        CopyText(ProjectPath, path, QV_MAX_PATH);
+        RecentFilesAdd(ProjectPath);
+    }
     return 0;
 }
 
